After a bad .http file is refused, the test checks only the error message and that the open file's name and list are unchanged. It should also show that the open file's requests still send with that file's own variables, even when the refused file redefines one and goes wrong only in its second request.

badFilesAreNamedByLineAndChangeNothing opens good.http, tries bad.http, and then compares the name label and the listed rows. Neither check touches the variables, because good.http defines none and its two requests carry literal URLs. HttpFilePanel promises that the panel stays as it was when a file cannot be taken. Its values() supplies what fills the placeholders at send, so a panel that kept its list but took over the variables of the refused file would break that promise and still pass.

The rows add to the gap. The two rows that name a line stop at line 2 and line 3, and the line 3 row has only a variable and an empty line before the fault. A reader that stored variables while parsing would leave at most an unused @a behind. I therefore want a row whose fault comes after a complete request and which defines the same @base as good.http. Its text has @base on line 1, requests on lines 2 and 5, and "Accept json" on line 6, so the expected message names line 6. That also pins the count to the whole file, since counting from the second request would give 2.

For good.http I define @base as the recording server's URL and write both requests with {{base}}. The list should then read "GET {{base}}/a" and "GET {{base}}/b", because labels keep placeholders as written. Looking at the label or the URL field alone would not help, as both probably show the placeholder whatever its value is. Sending the second request does help: with the right @base the server gets the target /b, while with the refused file's http://h nothing reaches it and sendListed should return false.

The send belongs at the end of the test, because it probably changes the status line that is checked earlier. It runs for each data row, so the UTF-8 case is covered as well. The comment on that case compares it with "the other two" rows, which has to be reworded now that three rows name a line.

@@ -313,8 +313,13 @@
             << QStringLiteral("无法打开 bad.http：第 2 行的请求头没有冒号");
         QTest::newRow("not a request line") << QByteArray("@a = 1\n\nthis is not a request\n")
                                             << QStringLiteral("无法打开 bad.http：第 3 行不是请求行");
+        // The first request is whole and @base is the open file's name too: neither may be taken
+        // over. The line is counted from the top of the file, not from the request it is in.
+        QTest::newRow("a bad header in the second request")
+            << QByteArray("@base = http://h\nGET {{base}}/a\n\n###\nGET {{base}}/b\nAccept json\n")
+            << QStringLiteral("无法打开 bad.http：第 6 行的请求头没有冒号");
         // The bytes 0xff and 0xfe never occur in UTF-8. The message names no line, unlike the
-        // other two, since the file as a whole is refused.
+        // other rows, since the file as a whole is refused.
         QTest::newRow("not UTF-8") << QByteArray("GET http://h/\nX-A: \xff\xfe\n")
                                    << QStringLiteral("无法打开 bad.http：不是 UTF-8 文本");
     }
@@ -324,9 +329,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         QTemporaryDir folder;
-        // Opened first, so there is a name and a list that the failed opening must leave alone.
-        const QString good =
-            writeFile(folder, QStringLiteral("good.http"), "GET http://h/a\n###\nGET http://h/b\n");
+        // Opened first, so there is a name, a list and a variable that the failed opening must
+        // leave alone.
+        const QString good = writeFile(folder, QStringLiteral("good.http"),
+                                       "@base = " + base() + "\nGET {{base}}/a\n###\nGET {{base}}/b\n");
         const QString bad = writeFile(folder, QStringLiteral("bad.http"), bytes);
         Workbench wb;
         QVERIFY(openedIn(wb, good, 2));
@@ -337,7 +343,11 @@
         QVERIFY(wb.status->styleSheet().contains(QStringLiteral("#EF4444")));
         QCOMPARE(wb.find<QLabel>("httpFileName")->text(), QStringLiteral("good.http"));
         QCOMPARE(listed(fileList(wb)),
-                 (QStringList{QStringLiteral("GET http://h/a"), QStringLiteral("GET http://h/b")}));
+                 (QStringList{QStringLiteral("GET {{base}}/a"), QStringLiteral("GET {{base}}/b")}));
+        // Sent with good.http's own @base: with any other the server would get nothing.
+        LocalServer::Request got;
+        QVERIFY(sendListed(wb, 1, &got));
+        QCOMPARE(got.target, QByteArray("/b"));
     }
 
     // Changed on disk (written anew, as editors save): listed again.
